The feed walk benchmark states two requirements: the walk's time per item has to stay flat as the feed grows, and it has to stay below pugixml's. The program only prints the scaling and the ratio and then exits with 0, so a script cannot tell a good run from a bad one without parsing the text. Let the caller give a largest accepted scaling with `--max-scaling=NUMBER` and a largest accepted ratio with `--max-ratio=NUMBER`. Exceeding either should say so on stderr and exit with 1; a bad argument should exit with 2. Without arguments, output and status stay as they are.

The comment at the top of the file sets two conditions for the walk: its time per item stays flat as the feed grows, and it stays below the parser's. The end of `main` computes exactly the two figures that express these conditions, `walk_again / walk_ns[0]` for the scaling and `walk_again / std::min(pugixml, pugixml_again)` for the ratio. It passes both straight to `printf` and returns 0, so a run that breaks either condition still reports success to whatever started it.

The cause is simply that nothing compares the figures with anything. They exist only as arguments of a `printf` call, and `main` takes no parameters, so a caller has no way to say what it would accept. A script that wants to guard the walk's speed has to pick numbers out of the printed lines, and it breaks as soon as the wording changes. The program already holds the unrounded values, so it is the better place for the comparison.

I considered fixed limits in the source, for instance a ratio below 1 taken directly from the comment. The ratio has a natural bound, but the scaling does not. The largest feed has 100000 items and the smallest has 1000, so the large one probably falls out of the processor's caches while the small one fits, and a somewhat higher time per item is then expected even from a linear walk. How much higher depends on the machine. A built-in number would either fail on some machines or be too loose to mean anything, so the caller has to supply it.

That leads to two independent options, `--max-scaling=` and `--max-ratio=`. They are stored in a small `Limits` struct whose members start at infinity. An infinite limit is a convenient way to express that no limit was given: the comparison `value <= limit` then holds for any ordinary figure, and no separate flag is needed to record whether an option appeared. A run without arguments therefore prints the same lines as now and returns 0.

Parsing needs some care, because a limit that is silently misread is worse than none. `ParseLimit` checks the prefix, runs `strtod` on the rest, and accepts the result only if at least one character was consumed, nothing is left over and the number is above zero. Thus `--max-ratio=` is refused because nothing was converted, `--max-ratio=0.5x` because of the trailing letter, and `--max-ratio=-1` because of its sign. Writing the last test as `!(parsed > 0)` also refuses a NaN, which `parsed <= 0` would let through. The text `inf` is accepted and means the same as leaving the option out.

An argument that matches neither option, such as a misspelt `--max-ration=1`, is also an error. If it were ignored, a script would believe that it had a guard when it had none. The program prints the offending argument and a usage line to stderr and returns 2. This happens at the very start of `main`, before any feed is built, so a typing mistake does not cost a full benchmark run first.

Take a run with `--max-ratio=0.5` in which the walk takes 310 ns per item and pugixml takes 500. Today the argument has no effect: the last line reads `ratio walk/pugixml: 0.62` and the status is 0. With the limits in place that line is still printed, then stderr gets `ratio walk/pugixml 0.6200 is over the limit 0.5` and the status is 1. With `--max-ratio=1` the same figures pass, and the status is 0.

The second example concerns rounding. Suppose the scaling comes out as 1.504 and the caller passes `--max-scaling=1.5`. The printed line shows `1.50`, which looks acceptable, and a script that reads the text would let it pass. The new comparison uses the full value, finds it over the limit and fails the run. For that reason the message on stderr prints the figure with four decimals, here `1.5040`, so that the reader does not see a complaint that 1.50 is more than 1.50. A figure exactly equal to its limit passes, since the option names the largest accepted value.

Both figures are checked before the status is decided. If I wrote the two `WithinLimit` calls directly into one `&&` expression, a scaling over its limit would hide a ratio over its own limit, and the person reading the failure would need another run to learn about the second. Storing the two results first and combining them afterwards avoids this. The messages go to stderr, so stdout still ends with the scaling and the ratio, as the comment at the top promises.

To compare and print the same number, I give the two quotients names, `scaling` and `ratio`, and use them in both places. The formulas do not change. In particular, `walk_again` stays the numerator of both, so the limits apply to the very figures that the benchmark has been printing and not to some new measurement with a slightly different meaning.

The new code needs `<cstdlib>` for `strtod` and `<limits>` for the infinity, and both fit into the sorted group of standard headers. The helpers go into the unnamed namespace with the other functions of the benchmark, so nothing becomes visible outside this file. The comment at the top has to show the two options and explain the exit statuses, because that is where someone looks for how to run the program.

A timing benchmark is awkward to test on its figures, but the limits can be pinned down with extreme values. A run with `--max-ratio=1000000` should return 0 on any reasonable machine, and one with `--max-ratio=0.000001` should return 1 and name the ratio on stderr. Giving both options a tiny value should produce two messages. The inputs `--max-scaling=`, `--max-scaling=abc`, `--max-scaling=0` and an unknown option should each return 2 without printing a measurement. Finally, a run without arguments should return 0 and write nothing about limits.

@@ -5,15 +5,23 @@
 // comparison: the walk spelt out as ExtractTag calls (markers formed and
 // fields copied at every call), with and without a TagWalk.
 //
-//   build/tools/bench/bench_feed_walk
+//   build/tools/bench/bench_feed_walk [--max-scaling=NUMBER]
+//                                     [--max-ratio=NUMBER]
 //
-// Prints one line per figure, the scaling and the ratio last.
+// Prints one line per figure, the scaling and the ratio last. With a limit
+// given, a figure over it is named on stderr and the exit status is 1, so
+// that a script can guard the walk's speed. What scaling to accept depends
+// on the machine (the largest feed may not fit its caches), hence no limit
+// is built in. A bad argument ends the program with status 2 before
+// anything is measured.
 #include "updater/feed_walk.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -21,6 +29,13 @@
 #include "updater/tag_extractor.h"
 
 namespace {
+
+// The largest figures accepted, from the command line. A limit that is not
+// given is infinite, so that every figure is within it.
+struct Limits {
+  double scaling = std::numeric_limits<double>::infinity();
+  double ratio = std::numeric_limits<double>::infinity();
+};
 
 std::string SyntheticFeed(int items) {
   std::string feed =
@@ -124,9 +139,48 @@
   return ns[ns.size() / 2];
 }
 
+// Sets `*limit` from an argument made of `prefix` and a number above zero.
+// False, leaving `*limit` unchanged, when `arg` is anything else.
+bool ParseLimit(const std::string& arg, const std::string& prefix,
+                double* limit) {
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* number = arg.c_str() + prefix.size();
+  char* end = nullptr;
+  const double parsed = strtod(number, &end);
+  // Written so that a NaN is refused too.
+  if (end == number || *end != '\0' || !(parsed > 0)) return false;
+  *limit = parsed;
+  return true;
+}
+
+// Reads all the arguments; false, with the usage on stderr, at a bad one.
+bool ParseLimits(int argc, char** argv, Limits* limits) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!ParseLimit(arg, "--max-scaling=", &limits->scaling) &&
+        !ParseLimit(arg, "--max-ratio=", &limits->ratio)) {
+      fprintf(stderr,
+              "bad argument: %s\n"
+              "usage: %s [--max-scaling=NUMBER] [--max-ratio=NUMBER]\n",
+              arg.c_str(), argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `value` is at most `limit`; says so on stderr when it is not.
+bool WithinLimit(const char* name, double value, double limit) {
+  if (value <= limit) return true;
+  fprintf(stderr, "%s %.4f is over the limit %g\n", name, value, limit);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Limits limits;
+  if (!ParseLimits(argc, argv, &limits)) return 2;
   const int kSizes[] = {1000, 10000, 100000};
   double walk_ns[3] = {};
   std::string feed;
@@ -158,9 +212,13 @@
           return ExtractTagWalk(f, false);
         }));
   }
-  printf("scaling walk %d/%d items: %.2f\n", largest, kSizes[0],
-         walk_again / walk_ns[0]);
-  printf("ratio walk/pugixml: %.2f\n",
-         walk_again / std::min(pugixml, pugixml_again));
-  return 0;
-}
+  const double scaling = walk_again / walk_ns[0];
+  const double ratio = walk_again / std::min(pugixml, pugixml_again);
+  printf("scaling walk %d/%d items: %.2f\n", largest, kSizes[0], scaling);
+  printf("ratio walk/pugixml: %.2f\n", ratio);
+  // Both are checked before the exit, so that one run names every figure
+  // over its limit.
+  const bool scaling_ok = WithinLimit("scaling walk", scaling, limits.scaling);
+  const bool ratio_ok = WithinLimit("ratio walk/pugixml", ratio, limits.ratio);
+  return scaling_ok && ratio_ok ? 0 : 1;
+}
